Some telemetry fields are computed from fields converted earlier in the same pass, but only comments protect that order. Add a build-time check, so that moving height above ground or last airborne vertical speed ahead of its inputs fails compilation instead of silently using stale values.

The order of `kFields` matters for two converters. The entry at 0x0020 computes `AltAGLText` from `AltText` and `OnGround`, and the entry at 0x030C passes `VSText` to `LastAirVerticalSpeedText`. A comment asks for the first order and another merely implies the second, so nothing stops someone from regrouping the list by offset or by topic. The result would still compile, because the converters simply read whatever the snapshot holds at that moment.

Suppose 0x0020 is moved ahead of 0x0570, the snapshot still holds "4800" as `AltText`, and the new reading is 5000 feet. Today that builds, and the height above ground is computed from 4800. With the check, `ConvertedBefore(0x0570, 0x0020)` reaches 0x0020 before it has seen 0x0570 and returns false, so the build stops with the message "AltAGLText reads AltText". In the present order it returns true and the program behaves as before.

I prefer a compile-time check to a runtime one because the list is fixed in the source: a wrong order is a programming mistake, and there is no reason to discover it during a flight. Sorting the entries by declared dependencies would be far more machinery than three relations justify. The list has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. That works with the existing lambdas, because C++17 makes the conversion of a captureless lambda to a function pointer `constexpr`, and the program already relies on C++17 through `std::optional`.

The helper also returns false when either offset is missing from the list, so deleting an input or mistyping an offset in an assertion fails the build too. The assertions are written by hand, so a converter that later starts to depend on another field needs its own line; the comments at the two dependent entries therefore point to the check. No new runtime test is needed, because every build evaluates the three assertions. Swapping two of the entries locally is enough to confirm that they fire.

@@ -45,7 +45,7 @@
 }
 
 // In reading order; each converts its raw value into the snapshot.
-const std::array<Field, 24> kFields = {{
+constexpr std::array<Field, 24> kFields = {{
     {0x0560, 8,
      [](const TelemetryRead& p, const Raw& r) {
          T(p).LatText = LatitudeText(r.as<int64_t>(), p.separator);
@@ -76,14 +76,15 @@
     {0x0020, 4,
      [](const TelemetryRead& p, const Raw& r) {
          // Uses the altitude text and the on-ground flag converted earlier in this pass, so those
-         // entries must stay before this one.
+         // entries must stay before this one (checked below the list).
          T(p).AltAGLText =
              HeightAboveGroundText(NumericValue(T(p).AltText), GroundElevationFeet(r.as<int32_t>()),
                                    T(p).OnGround == 1, T(p).GroundOffset, p.separator);
      }},
     {0x030C, 4,
      [](const TelemetryRead& p, const Raw& r) {
-         // Takes the vertical speed text just set, after the on-ground override.
+         // Takes the vertical speed text just set, after the on-ground override, so that entry
+         // must stay before this one (checked below the list).
          T(p).LastAirVSText = LastAirVerticalSpeedText(r.as<int32_t>(), T(p).VSText);
      }},
     {0x0BEC, 4,
@@ -117,6 +118,21 @@
     {0x0C4C, 1, [](const TelemetryRead& p, const Raw& r) { T(p).GSAlive = r.as<uint8_t>() != 0; }},
     {0x2F80, 1, [](const TelemetryRead& p, const Raw& r) { T(p).Autobrake = r.as<uint8_t>(); }},
 }};
+
+// True when the list converts `first` before `second`; false when either offset is missing.
+constexpr bool ConvertedBefore(uint32_t first, uint32_t second) {
+    bool seen = false;
+    for (const Field& field : kFields) {
+        if (field.offset == second) return seen;
+        if (field.offset == first) seen = true;
+    }
+    return false;
+}
+
+// A converter that reads a field set earlier in the pass has its order checked here.
+static_assert(ConvertedBefore(0x0570, 0x0020), "AltAGLText reads AltText");
+static_assert(ConvertedBefore(0x0366, 0x0020), "AltAGLText reads OnGround");
+static_assert(ConvertedBefore(0x02C8, 0x030C), "LastAirVSText reads VSText");
 
 // The aircraft's title: up to 256 bytes, ended by a zero byte; what cannot be shown is left out.
 constexpr uint32_t kAircraftTitleOffset = 0x3D00;
